DrawRotated prepares its picture with one pixel per coordinate unit, even when the destination has a higher device pixel ratio. On a screen or image at ratio 2, a detailed source is therefore reduced to half the resolution the device can show and then enlarged again, so it looks coarse. Pictures should keep the detail their source has, up to the destination's pixel density, whether turned or not. A source image that carries its own device pixel ratio should also cover the full area when turned. Returned rectangles, and the output for ordinary sources on ratio 1 destinations, must stay as they are.

DrawRotated builds `piece` by stretching the source to exactly `w` by `h` pixels, and it builds `turned` as a canvas of `W` by `H` pixels. Both pairs come from coordinates, so the code assumes that one unit is one pixel. That holds for a plain QImage, but on a device with a ratio of 2 each unit covers two pixels in each direction. QPainter then has to enlarge what it is given, and the detail that the stretch threw away is gone.

Take a 400 x 200 source, bounds of 100 x 50 and a quarter turn, drawn on a destination with ratio 2. Today the source shrinks to 100 x 50 pixels and the canvas is 100 x 100 pixels, although that canvas covers 200 x 200 device pixels. With the change the piece is 200 x 100 pixels and the canvas 200 x 200, so each canvas pixel has a device pixel of its own. `target` is computed before any of this and stays in coordinate units, so the returned rectangle is the same.

The ratio has to come from the destination painter, because the signature offers nothing else and the caller should not have to supply it. `painter.device()` gives the paint device and `devicePixelRatioF()` its ratio. I fall back to 1 when there is no device, and I never go below 1, so the canvas does not become coarser than it is now. I leave the painter's own transform out of it: a caller's zoom is a separate matter from the density of the device, and counting it could make the canvas very large.

The simplest approach would be to stretch every source to the full device density, but that hurts small pictures. A 100 x 50 source in 100 x 50 bounds needs no scaling today, so the colour key compares its original pixels. Smooth enlargement to 200 x 100 would mix the key colour into its neighbours, and those mixed pixels would no longer match exactly. I therefore limit the piece to the detail the source holds: the larger of its width and height proportions, clamped between 1 and the destination's ratio. That source then stays at 100 x 50 pixels, while a 200 x 100 source is now used unscaled at ratio 2, which also spares its key colour from mixing.

The piece and the canvas each need their device pixel ratio set to match their pixel counts. QPainter then scales for the canvas by itself, and the translate and rotate steps can probably stay in coordinate units as they are. Setting the ratio on the piece also deals with a source that brings its own. Today a 100 x 100 source marked with ratio 2 keeps that mark through `convertToFormat`, so the turning step probably draws it only 50 units wide. The unturned branch passes an explicit `w` by `h` rectangle and does not have that problem.

Fractional ratios need some care. At 1.25, a canvas 101 units wide needs 126.25 pixels, so I round its size up to 127; rounding down could cut off the last strip of the picture. The surplus is transparent and lies at the right or bottom edge. The piece is rounded to the nearest pixel instead, which leaves it at most half of one of its own pixels away from the exact size.

At ratio 1 the clamp yields 1, the piece is `w` by `h` and the canvas is `W` by `H`, with the same formats and the same choice of transformation as before. An ordinary source therefore takes the same route as today. The caller's image stays untouched as well, because QImage detaches shared data before it changes the ratio.

A test should draw a finely striped source onto an image with ratio 2, once unturned and once at 90 degrees, and check that neighbouring device pixels differ where the stripes do. It should compare the returned rectangle with the one from a ratio 1 destination. A further case should turn a source marked with ratio 2 and check that the area is covered to its edges, and another should check that an exact-size source with a key colour leaves no fringe at ratio 2.

@@ -11,6 +11,7 @@
 #include "system/uexception.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -38,6 +39,41 @@
 int BottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// Device pixels per unit of the painter's coordinates, never less than 1.
+double PixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// The source stretched over w x h units, with at most `ratio` pixels to the unit.
+QImage StretchedPiece(const QImage &source, int w, int h, double ratio, bool smooth)
+{
+    // No finer than the source itself: enlarging it here would gain nothing, and smooth scaling
+    // would mix a transparent colour into its neighbours.
+    const double held = std::max(source.width() / static_cast<double>(w), source.height() / static_cast<double>(h));
+    const double detail = std::clamp(held, 1.0, ratio);
+    const QSize size(RoundToPixel(w * detail), RoundToPixel(h * detail));
+    QImage piece = source.size() == size
+        ? source.convertToFormat(QImage::Format_ARGB32)
+        : source.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
+              .convertToFormat(QImage::Format_ARGB32);
+    // Replaces any ratio the source brought along, which would change the size it is drawn at.
+    piece.setDevicePixelRatio(detail);
+    return piece;
+}
+
+// A transparent canvas of w x h units with `ratio` pixels to the unit.
+QImage EmptyCanvas(int w, int h, double ratio)
+{
+    // Rounded up, so that a ratio such as 1.25 does not cut off the last strip.
+    QImage canvas(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 QPolygon PolygonOf(std::span<const QPoint> points)
@@ -189,10 +225,8 @@
     const QRect target(bounds.x() + (p.x() - q.x()) - RoundToPixel((W - w) / 2.0),
                        bounds.y() + (p.y() - q.y()) - RoundToPixel((H - h) / 2.0), W, H);
 
-    QImage piece = source.size() == QSize(w, h)
-        ? source.convertToFormat(QImage::Format_ARGB32)
-        : source.scaled(w, h, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
-              .convertToFormat(QImage::Format_ARGB32);
+    const double ratio = PixelRatioOf(dest);
+    QImage piece = StretchedPiece(source, w, h, ratio, smooth);
     if (makeColorTransparent) {
         // Alpha is masked out of the comparison, and the colour must match exactly after any
         // scaling.
@@ -211,8 +245,9 @@
         dest.drawImage(QRect(target.x() + ox, target.y() + oy, w, h), piece);
         return target;
     }
-    QImage turned(W, H, QImage::Format_ARGB32_Premultiplied);
-    turned.fill(Qt::transparent);
+    // W and H are units of dest's coordinates, not pixels. QPainter applies the canvas's ratio by
+    // itself, so the steps below stay in those units too.
+    QImage turned = EmptyCanvas(W, H, ratio);
     {
         // The inner block ends this painter before turned is drawn onto the destination.
         QPainter painter(&turned);
